Animations with out-of-range values can produce nonsense. A spring whose damping fraction is below 0.05 gets a settle time computed as if it were 0.05, but its position and velocity use the raw value, so it never comes to rest, grows without bound or turns into NaN. An infinite response, a NaN damping fraction, and a delay or duration too long for an int are also mishandled.

Such springs should move consistently with their settle time, and unusable springs or times should apply the value at once. Animations with ordinary values must stay exactly as they are.

A spring here is described by three functions that have to agree: springSettleSeconds says how long the motion lasts, springProgress gives the position and springVelocity gives the slope. For dampings of 1 or more they do agree, because all three take the critically damped branch. Below 0.05 they part ways. The settle time uses std::max(dampingFraction, 0.05), while the other two compute decay and omegaD from the raw dampingFraction. The comment in springSettleSeconds even says so: the floor applies only there.

That split is the cause of the main problem. The floor gives a finite settle time for a spring that, as drawn, never settles. With a response of 0.5 and a damping of 0, omega is about 12.57, the floored damping gives an envelope of about 1.001, and the settle time comes out at about 8.43 s. springProgress meanwhile has a decay of 0, so it reduces to 1 − cos(ωt) and swings between 0 and 2 forever. At 8.43 s it stands at about 0.32, although the settle time promises it is within half a percent of 1.

Negative damping is worse. At −0.5 the exponent changes sign, and by seven eighths of the settle time the position is on the order of 10^20 in magnitude. At −1 the square root is 0, so omegaD is 0 and the division by it yields NaN or infinity. Below −1 the square root itself is NaN. Any of these would probably end up in the spline that springCurve hands to QML, since that spline has to be built from positions and slopes.

The fix I want is to apply one floor in all three places. I give the value a name, minimumDamping, and put the std::max in a small function, flooredDamping, so the settle time, position and slope cannot drift apart again. With a damping of 0 and a response of 0.5, the position at 0.25 s becomes about 1.85 instead of 2, and at 8.43 s the remaining envelope is 0.005, which is exactly the tolerance the settle time was solved for. Dampings of −0.5, −1 or −2 now give that same motion.

The alternative is to drop the floor from springSettleSeconds and treat every damping at or below zero as unusable. I reject that because a tiny positive damping such as 0.001 would then have an extremely long settle time, which is what the floor already guards against. Raising the floor would make light springs shorter, but it would also alter settle times that are correct today. A spring at 0.05 still oscillates many times before it rests, so a spline of eight segments can only approximate it. What matters is that its samples are finite and decay towards the target.

The second gap is the guard on the response. The test !(response > 0) catches NaN, zero and negative values, but infinity passes it. Then omega is 0 and the settle time divides by 0 and becomes infinite. springProgress returns 0 at any finite time in the critically damped branch, and in the other branch decay / omegaD is 0 / 0. A NaN damping also gets through: NaN >= 1 is false and std::max with NaN as its first argument returns NaN, so both the settle time and the position are NaN.

I put these conditions in isUsableSpring, which requires a positive finite response and a damping that is a number. Both public functions then keep the answers they already have for an unusable response: 0 seconds to settle, and a position of 1. springSettleSeconds already documents that 0 s becomes a linear curve and a zero duration, so no new convention is needed. An infinite damping remains usable, because it is at least 1 and counts as critically damped. springVelocity needs no guard of its own as long as it is only reached for a spring with a positive settle time, which its use in springCurve should ensure.

The last gap is milliseconds. Beyond clamping negative seconds and NaN to 0, it passes whatever it gets, in milliseconds, to std::lround and casts to int. An infinite delay has no defined rounded value, and 3,000,000 s is 3,000,000,000 ms, which does not fit an int and wraps to a negative number. I considered capping at the largest int, but that is a wait of more than 24 days, so the overlay would in effect never appear. Returning 0 applies the value at once, in line with how an unusable spring behaves. The limit check needs the limits header.

Ordinary springs must not shift at all. The program's tests use a response of 0.38 and a damping of 0.8, where the floor returns 0.8 itself, and the formulas keep their form, so those results are identical. Times that fit an int are still rounded to the nearest millisecond, and NaN or negative seconds still give 0.

Tests should pin a few points. For dampings of 0, −0.5 and −2, springProgress at springSettleSeconds should be within 0.005 of 1, with a small rounding allowance, and each number in springCurve should be finite. An infinite response and a NaN damping should give a settle time of 0 and a position of 1. An easeIn with an infinite delay should report a delay of 0, and a damping of 0.05 should give the same motion as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -31,10 +32,32 @@
 // buffers in Qt 6.4); eight Hermite pieces stay within a fraction of a percent of the motion.
 constexpr int springSegments = 8;
 
-// Negative seconds clamp to 0, and the result rounds to the nearest millisecond, e.g. 0.3456 s →
-// 346.
+// The least damping fraction a spring is drawn with; a lighter one would swing for too long, and at
+// zero or below it would never come to rest.
+constexpr double minimumDamping = 0.05;
+
+// Whether a spring has a motion to compute: its response must be positive and finite and its
+// damping a number. Any other spring counts as being at its target already.
+bool isUsableSpring(double response, double dampingFraction) {
+    // NaN fails the first comparison, so only infinity needs a check of its own.
+    return response > 0 && std::isfinite(response) && !std::isnan(dampingFraction);
+}
+
+// The damping an underdamped spring moves with. Settle time, position and velocity all take it
+// from here, so that the motion is at rest when its settle time says it is.
+double flooredDamping(double dampingFraction) {
+    return std::max(dampingFraction, minimumDamping);
+}
+
+// Negative seconds and NaN clamp to 0, and the result rounds to the nearest millisecond, e.g.
+// 0.3456 s → 346. A time too long for an int, infinity included, gives 0 as well: the value then
+// lands at once instead of practically never.
 int milliseconds(double seconds) {
-    return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000));
+    const double rounded = std::round(std::max(0.0, seconds) * 1000);
+    if (rounded > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(rounded);
 }
 
 // A single spline segment that ends at (1, 1); cubic(0, 0, 1, 1) is linear.
@@ -51,8 +74,9 @@
     if (dampingFraction >= 1) {
         return omega * omega * t * std::exp(-omega * t);
     }
-    const double decay = dampingFraction * omega;
-    const double omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const double damping = flooredDamping(dampingFraction);
+    const double decay = damping * omega;
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
     // Derivative of the underdamped step response, which simplifies to e^−ζωt·(ω²/ωd)·sin ωd·t; it
     // is 0 at t = 0 because the spring starts at rest.
     return std::exp(-decay * t) * (omega * omega / omegaD) * std::sin(omegaD * t);
@@ -73,9 +97,9 @@
 } // namespace
 
 double springSettleSeconds(double response, double dampingFraction) {
-    // Written as a negated comparison so NaN, zero and negative responses all give 0 s, which
-    // springCurve turns into a linear curve and qmlAnimation into a zero duration.
-    if (!(response > 0)) {
+    // An unusable spring gives 0 s, which springCurve turns into a linear curve and qmlAnimation
+    // into a zero duration.
+    if (!isUsableSpring(response, dampingFraction)) {
         return 0;
     }
     const double omega = 2 * std::numbers::pi / response;
@@ -89,9 +113,9 @@
         }
         return u / omega;
     }
-    // The damping floor applies only here, so a damping near or below zero still gets a finite
-    // settle time; springProgress keeps the raw value.
-    const double damping = std::max(dampingFraction, 0.05);
+    // The floor gives a damping near or below zero a finite settle time; springProgress and
+    // springVelocity apply the same floor, so the motion does settle by then.
+    const double damping = flooredDamping(dampingFraction);
     // The envelope of the deviation is e^−ζωt / √(1 − ζ²).
     const double envelope = 1 / std::sqrt(1 - damping * damping);
     // Solves envelope·e^−ζωt = tolerance for t, e.g. response 0.5, ζ 0.8: envelope 1/0.6 ≈ 1.667,
@@ -100,8 +124,8 @@
 }
 
 double springProgress(double response, double dampingFraction, double seconds) {
-    // An unusable response reports the target as already reached.
-    if (!(response > 0)) {
+    // An unusable spring reports the target as already reached.
+    if (!isUsableSpring(response, dampingFraction)) {
         return 1;
     }
     const double omega = 2 * std::numbers::pi / response;
@@ -110,8 +134,9 @@
         // Critically damped step response from rest: it rises to 1 without overshoot.
         return 1 - (1 + omega * t) * std::exp(-omega * t);
     }
-    const double decay = dampingFraction * omega;
-    const double omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const double damping = flooredDamping(dampingFraction);
+    const double decay = damping * omega;
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
     // Underdamped step response: it overshoots 1 and oscillates at ωd inside the decaying
     // envelope.
     return 1 -
